In the handbook window the user can reach a title only by walking the rows or by typing the beginning of its text. The titles begin with the module's name, so typing a word from later in the title finds nothing. Let typed text narrow the list to the titles that contain its words, in any order, without regard to case or diacritics. Show the text in the window, let Backspace and Del take it back, and refuse a character that would match nothing. The closing line stays in the list, and the caller's bindings of plain typing keys rest while the window is shown.

The window puts each title into one row of `grid_` and keeps the same text in `titles_`, so that `open_current` can get from the current row back to the title. The grid has the focus, so typed characters go to it first. A `QTableWidget` answers them with its own keyboard search, which moves to the next row whose text begins with what was typed. Nothing in the window does more with a typed character than that.

That search fits these titles badly. `code_of` takes the module code from characters 5 and 6 of the title, and the notice about a missing handbook names the module by the first 6 characters. The part a user remembers, the subject of the handbook, therefore comes after a prefix, and the first four characters are probably the same in most titles. A search by the beginning of the text cannot tell such titles apart until the fifth character.

Take three rows as an example: "ZarnDM Účtovníctvo", "ZarnSK Sklady" and "Koniec". With the present lines, typing "u" matches no beginning, so the first row stays current and the user learns nothing. With the new lines, the first title is compared as "zarndm uctovnictvo" and contains "u", while "zarnsk sklady" does not. The second row is hidden, the first stays current, "Koniec" stays visible, and Enter opens the handbook of the first row.

I match anywhere in the title and not just after the prefix, because the module code is a sensible thing to type too. Typing "sk" in the same list leaves "ZarnSK Sklady" and makes it current. The text is split at blanks and each word has to occur somewhere, so "sklady sk" finds the same row as "sk sklady". A trailing blank adds no word, so the pause between two words does not change the result.

The comparison needs a form without case and diacritics, because a user may type "uctovnictvo" for a title spelled with Ú and í. `search_key` decomposes the text, drops the combining marks and lowers the rest, and it is applied to titles and typed text alike. The shell's own `lower` works on code page 1250 and keeps the accents, so it would not be enough here. The titles' keys are computed once, when the rows are filled.

The characters have to be caught before the grid sees them. The window's `keyPressEvent` is too late, since the grid takes printable keys for its own search. An event filter on the grid solves this without a subclass of `QTableWidget`. It returns true only for a key that the search has used, and any other key, Enter included, goes on to the grid and the window by the path it takes now.

I considered a separate line edit for the typed text. It would take the focus from the grid, so the arrow keys would need forwarding, and it would need room in a layout that is computed from the number of rows. Writing the text into the column header needs neither. The header reads "Modul" while nothing is typed and "Modul - hľadá sa: u" after the first character, directly above the rows it affects.

Rows are hidden with `setRowHidden` and not taken out of the table. The row number then remains the index into the window's own list, so `open_current` keeps its simple lookup and cannot open the wrong handbook after narrowing. The arrow keys of a table view skip hidden rows on their own. `titles_` becomes a vector of small records that hold the title, its search key and whether it is the closing line.

The current row needs care, because hiding a row does not move the current cell away from it. Without a correction, Enter could open a title that is no longer on screen. `narrow` therefore keeps the current row if it matches the text and otherwise moves to the first matching row. When Backspace widens the list, a current row that matched before still matches, so the user's place on it is kept.

A text that matches nothing is refused as a whole: the typed text, the rows and the current row stay as they were, and a notice in the rejected-input style says why. After "u" in the example, typing "x" gives "ux", which no title contains, so the list stays narrowed by "u". This way there is always a matching row to stand on, and no empty state has to be handled. If the list has no rows at all, each typed character just gives the notice.

The closing line stays visible whatever is typed, since it is the list's own way out and the user should not lose it by searching. It still takes part in the matching: typing "koniec" makes that row current when no handbook title ahead of it contains the word, so someone who types it to leave can still do so. Esc is not given a second meaning, because the window's base class closes on it and a changed Esc would surprise people.

Some keys must stay out of the search. Combinations with Ctrl, Alt or Meta are left alone. A blank typed before anything else goes to the grid as it does now, because a leading blank has no use in a search. Backspace and Del do nothing new while no text is typed. Once there is a text, Backspace drops its last character and Del drops all of it, which brings every row back.

The key map matters as well. `handbook_list` saves the caller's map and clears only Esc, so a letter that the caller has bound to a command would run that command and never reach the grid. The digits, the letters, Space, Backspace and Del are now cleared too, letters and digits also with Shift, because a bound letter answers with Shift as well and some layouts type digits that way. `SavedKeyMap` puts the caller's map back when the function returns. Function keys and Ctrl or Alt combinations keep what the caller gave them. A dialog opened through "tlacacro" probably sets its own keys, but that is worth checking, since it now starts without the caller's letters.

A test should drive the window through `ui::run_modal` with real key presses. It should pin which rows are hidden after a word from the middle of a title, typed without diacritics and in the other case, and that two words match in either order. It should also check that Enter after narrowing opens the handbook of the visible current row, that a refused character changes nothing, and that Backspace and Del restore rows. Two more cases belong there: the closing line is never hidden, and a letter bound by the caller does not run its command while the list is shown but is bound again afterwards.

@@ -1,7 +1,9 @@
 // The list of installed handbooks: the user's work copy of "help_prirp.dbo" is checked against
 // the system's copy and taken anew when they differ; the titles whose handbook exists are shown.
+// Text typed in the window narrows the list to the titles that contain its words.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "runtime/dbf/table.h"
@@ -60,6 +62,23 @@
 
 bool is_closing_line(const std::string& title) { return lower(title.substr(0, 6)) == "koniec"; }
 std::string code_of(const std::string& title) { return at(title, 5, 2); }
+
+// The form in which titles and typed texts are compared: lower case, without diacritics.
+QString search_key(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toLower();
+  return key;
+}
+
+// Whether a title contains every word of the typed text, in any order (both as search keys).
+bool holds_words(const QString& title_key, const QString& typed_key) {
+  const QStringList words = typed_key.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!title_key.contains(word)) return false;
+  return true;
+}
 
 // The work copy, taken anew from the system's copy when it is missing or differs.
 std::optional<std::vector<Entry>> checked_work_copy() {
@@ -80,6 +99,8 @@
   }
 }
 
+// The window of the list. Typed characters narrow it, Backspace takes back the last one and Del
+// all of them; the typed text stands in the header of the grid.
 class HandbookWindow : public Bc {
  public:
   explicit HandbookWindow(const std::vector<Entry>& shown) : grid_(new QTableWidget(static_cast<int>(shown.size()), 1, this)) {
@@ -105,8 +126,9 @@
     p.setColor(QPalette::Base, kListGreen);
     grid_->setPalette(p);
     for (size_t i = 0; i < shown.size(); ++i) {
-      grid_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(ui::qs(shown[i].title)));
-      titles_.push_back(shown[i].title);
+      const QString title = ui::qs(shown[i].title);
+      grid_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(title));
+      lines_.push_back({shown[i].title, search_key(title), is_closing_line(shown[i].title)});
     }
     grid_->setColumnWidth(0, kTitleChars * QFontMetrics(grid_->font()).averageCharWidth());
     grid_->setGeometry(15, 10, width() - 30, height() - 2 * row - 20);
@@ -114,21 +136,75 @@
     lm->move(15, height() - row - 5);
     l0->move(width() - l0->width() - 15, height() - row - 5);
     grid_->setCurrentCell(0, 0);
+    grid_->installEventFilter(this);
     grid_->setFocus();
   }
 
  protected:
+  // The grid has the focus and would use typed characters for its own search by the beginning
+  // of a title, so they are taken before it gets them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event))) return true;
+    return Bc::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return open_current();
     Bc::keyPressEvent(event);
   }
 
  private:
+  // One row of the grid.
+  struct Line {
+    std::string title;
+    QString key;  // the title's search key
+    bool closing = false;
+  };
+
+  // Changes the typed text by a key; false for a key that the search does not use.
+  bool take_key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+      if (typed_.isEmpty()) return false;
+      narrow(event.key() == Qt::Key_Delete ? QString() : typed_.chopped(1));
+      return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+    narrow(typed_ + text);
+    return true;
+  }
+
+  // Shows the rows that match the text, and the closing line always. A text that matches no
+  // row is refused and the list stays as it is.
+  void narrow(const QString& typed) {
+    const QString key = search_key(typed);
+    int first = -1;
+    for (size_t i = 0; i < lines_.size() && first < 0; ++i)
+      if (holds_words(lines_[i].key, key)) first = static_cast<int>(i);
+    if (first < 0) {
+      ui::wait_window(ui::rejected_note(ui::qs(t1250("Žiadna príručka neobsahuje: ")) + typed));
+      return;
+    }
+    typed_ = typed;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      grid_->setRowHidden(static_cast<int>(i), !lines_[i].closing && !holds_words(lines_[i].key, key));
+    // The current row is never a hidden one: Enter opens what the user sees.
+    const int current = grid_->currentRow();
+    if (current < 0 || !holds_words(lines_[static_cast<size_t>(current)].key, key)) grid_->setCurrentCell(first, 0);
+    grid_->scrollToItem(grid_->currentItem());
+    QString header = "Modul";
+    if (!typed_.isEmpty()) header += ui::qs(t1250(" - hľadá sa: ")) + typed_;
+    grid_->horizontalHeaderItem(0)->setText(header);
+  }
+
   void open_current() {
     int row = grid_->currentRow();
     if (row < 0) return;
-    const std::string& title = titles_[static_cast<size_t>(row)];
-    if (is_closing_line(title)) return accept();
+    const Line& line = lines_[static_cast<size_t>(row)];
+    if (line.closing) return accept();
+    const std::string& title = line.title;
     const std::string handbook = handbook_path(code_of(title));
     if (!file_exists(handbook)) {
       ui::wait_window(ui::qs(t1250("Príručka pre modul ") + title.substr(0, 6) + t1250(" neexistuje")));
@@ -139,7 +215,8 @@
   }
 
   QTableWidget* grid_;
-  std::vector<std::string> titles_;
+  std::vector<Line> lines_;  // by row, the hidden ones too
+  QString typed_;            // what the list is narrowed by; empty: all rows are shown
 };
 
 }  // namespace
@@ -151,9 +228,15 @@
   for (const Entry& e : *entries)
     if (is_closing_line(e.title) || file_exists(handbook_path(code_of(e.title)))) shown.push_back(e);
   HandbookWindow window(shown);
-  // Esc is the window's own while it is shown, not what the caller bound it to.
+  // Esc and the keys of the search are the window's own while it is shown, not what the caller
+  // bound them to.
   ui::SavedKeyMap keys;
-  ui::KeyTrap::instance().map().clear("Esc");
+  ui::KeyMap& map = ui::KeyTrap::instance().map();
+  for (const char* key : {"Esc", "Space", "Backspace", "Del"}) map.clear(key);
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    map.clear(std::string(1, c));
+    map.clear(std::string("Shift+") + c);
+  }
   ui::run_modal(window);
 }
 
